The code that measures how many wrong numbers pass part of a lesson's rule is hard to check by eye. Remembering what a target last showed happens as a side effect inside a condition, on two arrays matched by position. The targets in sight lose their const for no reason, and the shares are read through a map iterator. Make the counting and the report say directly what they do, since their figures rest on this code. The printed table must stay exactly the same.

After each tick of Timer2 the program looks at the three wrong targets, disparicmd, disparicmd1 and disparicmd2, and counts a number when its button is visible and its caption differs from the one remembered for it. The buttons sit in wrong and the remembered captions in last, and only the index i ties the two together. The size 3 is also written separately in the declaration of last and in the loop bound.

The hardest line to read is the condition. It compares the caption with the result of std::exchange, which returns the old value of last[i] and stores the new one in the same expression. Because that call stands to the right of &&, the store happens only when the button is visible. That is the right behaviour: a target that hides and comes back with the same number is not a new number. But the rule is hidden in short-circuit evaluation, and anyone who swaps the two operands changes the count without any warning from the compiler.

I want to keep each button and its remembered caption together in a small aggregate, WrongTarget, and walk the three with a range-based for. The body then skips a button that is out of sight or unchanged, stores the caption as a statement of its own, and counts. A lambda around the old condition would shorten the line, but it would keep both the parallel arrays and the hidden store. The aggregate holds a const Control&, because this loop only reads isVisible and caption. Its caption starts empty, as the elements of last do.

The const_cast can go as well. board.controls() yields const controls, and the cast exists only because inSight is a vector of Control*. Game::controlClicked takes a const Control&, so a vector of const Control* is enough. Board::targets() would give the six number buttons more briefly, but it puts the right targets first, while the board stores disparicmd2 first. The child picks by child() % inSight.size(), so another order would mean other clicks and other figures. I therefore keep the loop over board.controls() and its filter as they are.

For the report, passing is a QMap read through cbegin and cend, with share.key() and share.value() standing for the simpler divisor and its count. A std::map<int, int> lets a structured binding name both. Qt has a key-value range for QMap, but only from 6.4, and I would have to check which version the build requires. The standard map needs just its header. It also orders its keys ascending and also creates a zero entry when operator[] meets a new key, so a divisor with no multiples among the numbers seen still gets its share printed.

Take a lesson whose simpler divisors are 2 and 3, and a visible disparicmd that shows 8 after the first jump and again after the second. Today the first look finds an empty last[0], so seen becomes 1, passing[2] becomes 1 and passing[3] becomes 0. The second look finds 8 equal to 8 and counts nothing. With the new loop, lastCounted is empty at first, the same three values result, and the second look reaches continue. If that were the only number seen, both versions would report "of 2: 100 %, of 3: 0 %".

When no wrong number has been seen, passing stays empty, so the division by seen is still never reached. No rule of the game is touched, and the generator for the child's clicks is still seeded with the divisor. The check I would want is therefore a comparison of the whole printed table before and after, for every lesson. The numbers themselves probably repeat from run to run, since the test game uses a fixed time, but that is worth confirming with two runs of the present program first.

@@ -9,7 +9,16 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <random>
+
+namespace {
+// A wrong target, and the number it showed when it was last counted.
+struct WrongTarget {
+    const Control& button;
+    QString lastCounted = {};
+};
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -19,7 +28,7 @@
     std::printf("lesson  wrong numbers seen  multiples of each simpler divisor\n");
     for (int divisor : Lessons::divisors) {
         std::mt19937 child(divisor);
-        QMap<int, int> passing;
+        std::map<int, int> passing;
         int seen = 0;
         for (int match = 0; match < 20; ++match) {
             TestGame t;
@@ -27,32 +36,32 @@
             t.start();
             t.game.backgroundClicked();
             Board& board = t.game.board;
-            Control* const wrong[] = {&board.disparicmd, &board.disparicmd1, &board.disparicmd2};
-            QString last[3];
+            WrongTarget wrong[] = {{board.disparicmd}, {board.disparicmd1}, {board.disparicmd2}};
             for (int jump = 0; jump < 300 * 10 / 13; ++jump) {
                 t.time.msecs += 1300;
                 t.game.timerTicked(board.Timer2);
-                for (int i = 0; i < 3; ++i)
-                    if (wrong[i]->isVisible() &&
-                        wrong[i]->caption() != std::exchange(last[i], wrong[i]->caption())) {
-                        ++seen;
-                        for (int part : shortcuts.value(divisor))
-                            passing[part] += wrong[i]->caption().toInt() % part == 0;
-                    }
-                std::vector<Control*> inSight;
+                for (WrongTarget& target : wrong) {
+                    const QString& number = target.button.caption();
+                    if (!target.button.isVisible() || number == target.lastCounted)
+                        continue;
+                    target.lastCounted = number;
+                    ++seen;
+                    for (int part : shortcuts.value(divisor))
+                        passing[part] += number.toInt() % part == 0;
+                }
+                std::vector<const Control*> inSight;
                 for (const Control& control : board.controls())
                     if (control.isVisible() &&
                         control.design().kind == TavolaDesign::Kind::Button &&
                         control.design().has(TavolaDesign::Hidden))
-                        inSight.push_back(const_cast<Control*>(&control));
+                        inSight.push_back(&control);
                 if (!inSight.empty())
                     t.game.controlClicked(*inSight[child() % inSight.size()]);
             }
         }
         QStringList shares;
-        for (auto share = passing.cbegin(); share != passing.cend(); ++share)
-            shares
-                << QStringLiteral("of %1: %2 %").arg(share.key()).arg(100 * share.value() / seen);
+        for (const auto& [part, multiples] : passing)
+            shares << QStringLiteral("of %1: %2 %").arg(part).arg(100 * multiples / seen);
         std::printf("%6d  %18d  %s\n", divisor, seen,
                     qPrintable(shares.join(QStringLiteral(", "))));
     }
